Signature checks fail for a monitored name that is an alias in a signed zone. The alias's own signature covers its CNAME and hides the signatures over the real answer, so a correctly signed answer is judged unsigned. The signatures at the name owning the answer should be judged instead.

AnswerRecords walks the CNAME chain and stops at the first name where found is not empty. That is right when wanted equals qtype, because the matching records are then the answer itself. It is wrong when wanted is kTypeRrsig. In a signed zone the alias owns an RRSIG over its own CNAME, so found already holds a record on the first hop and the walk never reaches the target. AnswerSignatures is declared to give the windows of signatures that cover the asked type, so it probably drops that RRSIG and is left with none, which CheckSignatures reports as kResultSignatureMissing.

Take an A item for www.example.com, with a CNAME to web.example.net and an RRSIG over that CNAME, while web.example.net has an A record and an RRSIG over it. With wanted at kTypeRrsig, the present walk returns the alias's RRSIG. With the new condition, www.example.com owns no A record, so its RRSIG is discarded and the walk moves on. At web.example.net the A record sets ownsAnswer, and the RRSIG there is returned. If the same alias has no RRSIG, both versions return the target's RRSIG, so the fault depends on the alias being signed.

I could instead skip RRSIG records that cover another type inside the walk, but that means reading signature data here, and it would still stop at whichever name has a suitable signature. The signatures that matter belong to the owner of the answer set, so letting records of qtype end the walk states the rule directly. For wanted equal to qtype, ownsAnswer is true exactly when found is not empty, so those lookups give the same records as before.

When no name owns a record of the asked type, the walk still ends where next is nullptr and returns what that last name has. Clearing found before each further hop keeps all results under one owner, and a CNAME loop ends with an empty result. A CNAME item never sets next, so it stays on its own domain. A test should pin the signed alias with a signed target, expecting only the target's window, and a signed alias with an unsigned target, expecting no window.

@@ -62,8 +62,9 @@
     return WithDot(TextAt(block, record.data));
 }
 
-// The answer-section records of the asked type at the end of the CNAME chain
-// from the item's domain (a CNAME item: its domain's own CNAME records).
+// The answer-section records of type wanted at the name that owns the answer set: the first name
+// on the CNAME chain from the item's domain with records of the asked type qtype, or the chain's
+// end when none has any (a CNAME item: always its own domain).
 std::vector<const ReplyRecord*> AnswerRecords(const ItemBlock& block, std::uint16_t qtype, std::uint16_t wanted)
 {
     // Both ends are clamped to the records array, so a stored count that is too large can never
@@ -75,6 +76,7 @@
     // A chain longer than the records can hold is a loop.
     for (std::uint32_t hop = 0; hop <= kReplyRecords; ++hop) {
         const char* next = nullptr;
+        bool ownsAnswer = false;
         // Each hop scans the whole answer section for the current name. Only the first CNAME of a
         // name is followed. For a CNAME query no chain is followed, so RRSIG lookups stay on the
         // item's own name.
@@ -82,15 +84,19 @@
             const ReplyRecord& record = block.records[r];
             if (!SameName(TextAt(block, record.owner), name))
                 continue;
-            if (TypeOf(record) == wanted)
+            const std::uint16_t type = TypeOf(record);
+            ownsAnswer = ownsAnswer || type == qtype;
+            if (type == wanted)
                 found.push_back(&record);
-            else if (TypeOf(record) == kTypeCname && next == nullptr && qtype != kTypeCname)
+            else if (type == kTypeCname && next == nullptr && qtype != kTypeCname)
                 next = TextAt(block, record.data);
         }
-        // Stops at the first name that owns matching records, so every record found shares one
-        // owner.
-        if (!found.empty() || next == nullptr)
+        // Stops at the first name that owns records of the asked type. An alias in a signed zone
+        // has an RRSIG over its CNAME, which must not end the walk; it is dropped before the next
+        // hop, so every record found shares one owner.
+        if (ownsAnswer || next == nullptr)
             break;
+        found.clear();
         name = next;
     }
     return found;
